The UTF-8 caller tests barely cover typed characters that arrive in pieces, although a slow line often delivers a key's bytes over several polls. One three-byte character on the default line is checked this way. The FOSSIL line only ever gets its typed character whole. Please cover bytes arriving one per poll: two-, three- and four-byte characters, sequences broken off partway, polls that find no new byte, and text sent to the caller while a character is half received. Also check the FOSSIL line, and that a code page 437 caller still gets each byte at once.

The filter for a UTF-8 caller has to remember something between calls. `receiveFromLine` promises one code page 437 character once its UTF-8 sequence is complete, so the lead byte and any continuation bytes already received must survive until the last one comes. That memory is the part most likely to break when somebody reworks the receive path, and a test that types a whole sequence before polling would hardly notice.

The FOSSIL test shows the gap well. It types `"\xc3\xa9"` in one call and then polls once, expecting `'\x82'`. Both bytes are waiting when the poll starts, so a filter that forgot its partial sequence at the end of each call would still pass. The split test that begins by typing `"\xe2"` alone does look at the held bytes, but it follows a single box-drawing character on the line the fixture starts with.

There is a second weakness in polling only when a new byte has just been typed. While the door waits for a key it probably polls many times with nothing new on the line. A filter that dropped its partial sequence on such an empty poll would fail for real callers, yet pass any test that always types before it polls. I therefore want each typed byte to be followed by two polls: one that may give a character and one that must give nothing.

I put this into a small function, `typeSlowly`, which types one byte at a time and returns a string with one place per byte. The place holds the character that the poll gave, or `.` when it gave none. Writing out a chain of `type` and `receiveFromLine` calls for every sequence would be long and hard to compare, while this string shows both what arrived and when. The price is that typed text must not contain a `.` itself, and the function's comment says so.

Two examples show the difference. For e acute on the FOSSIL line, the present lines type C3 A9 together and see 82 from one poll. The new table types C3, sees nothing, polls again and sees nothing, then types A9 and sees 82, so the expected string is `".\x82"`. For the horizontal line E2 94 80 on the FOSSIL line, the expected string is `"..\xc4"`: two bytes held back, then the character. If the filter lost E2 on an empty poll, the later bytes would no longer form that character and the comparison would fail.

Broken sequences need care because their result depends on what breaks them. When ASCII cuts a sequence short, the held bytes vanish and the ASCII character arrives, so C3 followed by `z` gives `".z"`. When a new lead byte cuts it short, a `?` takes the place of the abandoned sequence, and the new one goes on, so E2 C3 A9 gives `".?\x82"`. C0 can never start a sequence, so it gives its `?` at once, and the stray 80 after it gives another. I also want a case where two bytes are held before the ASCII character comes, followed by a good character, to see that nothing from the abandoned sequence leaks into the next one.

The four-byte case uses an emoji that has no code page 437 byte. It gives `"...?"`, which pins two things: three bytes are held without a premature answer, and the whole character becomes a single `?`. Each table entry gets a `DoorFixture` of its own, because bytes left over after one failure would otherwise confuse the entries that follow.

Both directions pass through the same line object, and the door can print while a caller's character is half received. I add a separate test for that: E2 arrives, the door sends C4, and the remaining 94 and 80 come afterwards. The caller must get E2 94 80, and the door must still get C4 from its own receive. I keep this out of the table because it needs a send between the typed bytes, which `typeSlowly` has no place for.

The caller without the switch deserves the opposite check. The present lines type C3 alone and expect it back at once as `'\xc3'`. That already shows a lead byte is not held, but it says nothing about the continuation bytes. Typing E2 94 80 slowly must return those same three bytes, with no `.` among them, because each byte is a character in its own right on that line.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented promise that a character is given when its sequence is complete, and on the outcomes for broken sequences that the existing typed-line cases already expect. I call `receiveFromLine` directly and not `readLine`, because `readLine` would hide at which byte a character arrived. The function takes a `std::string_view`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/door_fixture.h"
 #include "terminal/caller_lines.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::DoorFixture;
+
+// Types the bytes one at a time, as a slow line delivers them, and polls the line after each. The
+// result has one place per typed byte: the character that the poll gave, or "." when it gave none,
+// so the typed bytes must not contain a "." themselves. The second poll stands for the many that
+// find no new byte while the door waits: it gives nothing and must not disturb the bytes held.
+std::string typeSlowly(DoorFixture& fixture, std::string_view bytes) {
+    std::string received;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        fixture.fake.line.type(bytes.substr(i, 1));
+        received += receiveFromLine(fixture.door).value_or('.');
+        EXPECT_FALSE(receiveFromLine(fixture.door).has_value()) << "after byte " << i + 1;
+    }
+    return received;
+}
 
 // Holds a door already set up for a UTF-8 caller. Tests may still switch it to another kind of
 // line with makePlain or makeFossil, and expect the conversion to survive the switch.
@@ -103,6 +118,41 @@
     }
 }
 
+TEST_F(Utf8CallerTest, BytesArrivingOnePerPollAreHeldUntilTheCharacterIsComplete) {
+    // See typeSlowly: a "." stands for a typed byte that gave no character.
+    const struct {
+        const char* what;
+        std::string typed;
+        std::string received;
+    } cases[] = {
+        {"ASCII is never held", "abc", "abc"},
+        {"two bytes", "\xc3\xa9", ".\x82"},
+        {"three bytes", "\xe2\x94\xbc", "..\xc5"},
+        {"four bytes, without a code page 437 byte", "\xf0\x9f\x98\x80", "...?"},
+        {"one character after another", "\xc3\xa9\xe2\x94\x80", ".\x82..\xc4"},
+        {"cut short by ASCII", "\xc3z", ".z"},
+        {"cut short after two bytes, then a good one", "\xe2\x94z\xc3\xa9", "..z.\x82"},
+        {"cut short by a new one", "\xe2\xc3\xa9", ".?\x82"},
+        {"bytes that never start a sequence", "\xc0\x80x", "??x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A door of its own, so that no held bytes reach the next case.
+        DoorFixture g;
+        g.door.session.lineSpec.utf8Caller = true;
+        installCallerLine(g.door);
+        EXPECT_EQ(typeSlowly(g, c.typed), c.received);
+    }
+}
+
+TEST_F(Utf8CallerTest, SendingLeavesAHalfReceivedCharacterAlone) {
+    f.makePlain();
+    EXPECT_EQ(typeSlowly(f, "\xe2"), ".");
+    sendRaw(f.door, "\xc4");
+    EXPECT_EQ(f.takeSent(), "\xe2\x94\x80");
+    EXPECT_EQ(typeSlowly(f, "\x94\x80"), ".\xc4");
+}
+
 TEST_F(Utf8CallerTest, ACharacterSplitAcrossPollsArrivesWhole) {
     f.makePlain();
     f.fake.line.type("\xe2");
@@ -121,6 +171,7 @@
     EXPECT_EQ(f.takeSent(), "\xe2\x94\x80");
     f.fake.line.type("\xc3\xa9");
     EXPECT_EQ(receiveFromLine(f.door), '\x82');
+    EXPECT_EQ(typeSlowly(f, "\xe2\x94\x80"), "..\xc4") << "held between polls here too";
 }
 
 TEST(CodePage437Caller, WithoutTheSwitchBytesPassUnchanged) {
@@ -131,6 +182,8 @@
     // With the filter on, C3 would be held back as the start of a sequence; here it arrives at
     // once as a character.
     EXPECT_EQ(receiveFromLine(f.door), '\xc3');
+    // The bytes of a whole UTF-8 sequence are three characters to this caller.
+    EXPECT_EQ(typeSlowly(f, "\xe2\x94\x80"), "\xe2\x94\x80");
 }
 
 }  // namespace
